The merge data check ignores the record range set in the print controls. Someone who wants to reprint records 41 to 50 of a file with 100 still gets label and sheet totals for the whole file, so the report cannot be used to plan paper. Those totals, the sheet limit warning and the repeating-number warning should follow the range. The report should show a range that leaves records out, and a range starting past the file's end should count as a problem.

The label total comes from `std::min(number, room)`, where `number` is the count of records read and `room` is the number of label positions the job has. `PrintControls` also carries `FirstRecord` and `LastRecord`, with 0 in `LastRecord` meaning the file's end, but this calculation uses neither. The job itself prints only that range, so the check and the job disagree as soon as a range is set. The warning about records that would not fit and the warning about a wrapping numbering rest on the same total, so they are wrong in the same way.

I derive three values before the total: `before`, the records ahead of the range; `last`, the final record of the range, capped at `number`; and `chosen`, the size of the range. Take 100 records, a range of 41 to 50 and enough room. The present lines give 100 labels. The new ones give `before` 40, `last` 50 and `chosen` 10, so `report.labels` is 10, and the sheet total follows from it. With the default controls `before` is 0 and both `last` and `chosen` equal `number`, so the total and the warnings are what they are today. I could instead skip records outside the range while reading, but then `number` would no longer be the size of the file, and the report prints it as the record count. Narrowing only the totals is the smaller step.

A range that starts past the end needs its own finding, because 0 labels without an explanation would look like a fault in the check. With 100 records and `FirstRecord` 120, `chosen` is 0 and the report lists the text of `PrintJob::rangePastEndMessage`, so the user reads the wording the job has for this case. A stopped check has not seen the end of the file, so I leave the finding out when `stopped` is set. A `LastRecord` below `FirstRecord` simply gives 0 labels. The warning about the sheet limit has to name record numbers of the file, so its first number becomes `before + room + 1` and its second becomes `last`.

The numbering warning needs more than the new total. A range exists so that a sheet can be printed again after a jam, and the job therefore probably keeps counting from the file's first record. If `firstWrappingCount` returns 99 and the range is 91 to 110, comparing 99 with the 20 labels alone would miss the wrap, while comparing it with `before + report.labels`, which is 110, finds it. I also require at least one label, since a range past the end would otherwise report a wrap in a job that prints nothing.

The line with the chosen records appears only when the range leaves some out, so a report without a range keeps its text here. A test should pin down the totals and that line for a range in the middle, a `LastRecord` beyond the file, a start past the end making `clean()` false, and a wrap that falls inside a later range.

@@ -248,14 +248,23 @@
     // The positions skipped on the first sheet are lost to the job: 2 sheets of 30 labels starting
     // at label 5 leave 60 - 4 = 56. A start beyond the last sheet gives 0, not a negative number.
     const qint64 room = std::max<qint64>(0, sheetsAsked * positions - (first - 1));
-    report.labels = std::min(number, room);
+    // Only the records from FirstRecord to LastRecord print, and a LastRecord of 0 means the
+    // file's end. Without a range, before is 0 and chosen is every record read.
+    const qint64 before = std::max<qint64>(controls.FirstRecord, 1) - 1;
+    const qint64 last =
+        controls.LastRecord > 0 ? std::min(controls.LastRecord, number) : number;
+    const qint64 chosen = std::max<qint64>(0, last - before);
+    report.labels = std::min(chosen, room);
+    // A stopped check does not know where the file ends.
+    if (before > 0 && before >= number && !stopped)
+        findings.note(PrintJob::rangePastEndMessage(true, number, before + 1));
     // Records left over count as a problem only when no number of sheets was asked for. With a
     // chosen number, leaving the rest out is what was requested.
-    if (untilEnd && number > room)
+    if (untilEnd && chosen > room)
         findings.note(QStringLiteral("Records %1 to %2 would not print: one job prints at most "
                                      "%3 sheets")
-                          .arg(room + 1)
-                          .arg(number)
+                          .arg(before + room + 1)
+                          .arg(last)
                           .arg(PrintJob::MostSheets));
     // Rounds up, with the skipped positions counted as used. Starting at label 5 with 10 labels
     // and 8 to a sheet gives (4 + 10 + 7) / 8 = 2 sheets.
@@ -264,9 +273,10 @@
     // A numbering that keeps its width and runs out of digits within the job.
     for (const NumberingObject &n : imports.numberings) {
         // The comparison is with the labels that will print, not with the records read, so a
-        // numbering that would repeat only beyond the last printed label is not reported.
+        // numbering that would repeat only beyond the last printed label is not reported. The
+        // records before a range count too, so that its labels keep their numbers.
         const std::optional<qint64> wraps = firstWrappingCount(n.start);
-        if (wraps && *wraps < report.labels)
+        if (wraps && report.labels > 0 && *wraps < before + report.labels)
             findings.note(QStringLiteral("The %1 numbered from %2: its numbers repeat from there")
                               .arg(n.what, wrappingDescription(n.start)));
     }
@@ -277,6 +287,9 @@
                    ? QStringLiteral(", %1 %2 each").arg(most).arg(most == 1 ? "field" : "fields")
                    : QStringLiteral(", %1 to %2 fields").arg(fewest).arg(most);
     out += u'\n';
+    // Said only when the range leaves records out, to explain why the labels are fewer.
+    if (chosen > 0 && chosen < number)
+        out += QStringLiteral("Records chosen: %1 to %2\n").arg(before + 1).arg(last);
     out += QStringLiteral("Labels: %1 on %2 %3 (%4 labels a sheet, starting at label %5)\n")
                .arg(report.labels)
                .arg(report.sheets)
